The damage tests say that failed work leaves no stray memo file and that a refused open leaves the memo file alone. However, they look for it as `.dbT`, while the engine names the companion of a `.dbf` table `.dbt`. On a case-sensitive file system those checks pass whatever happens. They should look at the real memo file, holding real notes. A copy that meets no failure should prove readable, notes included. Refused creation should also be tried with writes that keep failing, prove each failure was reached, and leave the name usable. A failing round should always give the real file system back.

The memo checks in these tests rest on a file name that the engine does not use. They look for m.dbT, kopie.dbT, ordner.dbT and neu.dbT, all with a capital T. The engine's naming rule, MemoFileName, changes the last character of the extension in the letter case of the extension itself, so a table ending in dbf gets a memo file ending in dbt. On a file system that distinguishes letter case, those are two different files.

The consequence differs from check to check, but it is always silent. For the copy and the creation, EXPECT_FALSE on the existence of kopie.dbT or neu.dbT is true even if a half-written kopie.dbt or neu.dbt lies in the directory. For the refused open, ReadFileBytes("m.dbT") opens a file that does not exist and gives an empty string. The later comparison then sets one empty string against another.

Take the refused open with record length 22 as an example. Under the present lines, memo is "" before the loop and ReadFileBytes gives "" after PackMemoFile, so the expectation holds even if the pack had emptied the real memo file. Under the new lines, memo holds the bytes of m.dbt, and any changed byte makes the comparison fail.

The simplest repair would be to write dbt in place of dbT in each literal. I prefer to ask MemoFileName, because the rule then stands in one place and the tests follow it. A check for absence is especially prone to this mistake, since a misspelt name makes it succeed. For the same reason I pair the absence checks with a presence check under the same name: after the copy that meets no failure, and after a creation that goes through, the memo file must be there.

The right name alone does not give the refused-open test much to protect. The table in that test has no records, and its memo file is as new. I therefore store one record with a note and write a second text that no record refers to. The second text is the kind of content a pack is meant to drop, so a pack that wrongly ran would probably alter the file. An assertion that the memo file is larger than 513 bytes, the size of a new one, shows that the notes really arrived.

Adding a record to that table needs some care, because the test expects code 210 for the field mismatch, while a header count beyond the file gives 213. The real record length is 21, so the file ends 22 bytes after the header: one record and the end mark. With a damaged length of 22, one record still fits exactly, and with 20 it fits as well. One record is therefore safe, whereas two records at length 22 would need 44 bytes where only 43 exist. I note this beside the setup so that nobody adds a second record casually.

At the end of that test I write the undamaged table bytes back, open the table and read the note through the record. This shows that the refusals did no harm that a repaired header would reveal. The buffer for the note is zero-filled and one byte larger than the size passed to ReadMemo, so the conversion to a string always finds an end. I search for the expected text instead of comparing the whole string, because how the engine ends the last line is not what this test is about.

The copy test has a similar gap at its successful end. It checks only that DbErrorCode is 0 and that kopie.dbf exists, and an empty table would satisfy that. I want to open the copy, walk through it and compare all 20 records. For that the notes have to differ, since today every record holds "eine Notiz" and a copy with mixed-up block numbers would look right.

Record 2 and record 20 show why the note's wording matters. Under the present lines both notes read "eine Notiz". Under the new lines they read "Notiz zu Name1." and "Notiz zu Name19.", and the closing full stop keeps the first from being found inside the second. A copy that pointed record 2 at the text of record 20 would therefore be caught.

The three failing loops also repeat the same sequence: arm the failure, install the environment, clear DbErrorCode, run the step, in two of them compare writeCalls with n, and restore the environment. If the step throws, the restoring line is skipped and the engine keeps a pointer to a local FaultEnv that no longer exists. One shared function with a small guard object restores the real file system on every way out, and each test then states only its step and its expectations.

I considered making the FaultEnv local to that shared function, but files opened through it may refer back to it, and a DbfTable in the creation test outlives a single round. As a fixture member, the FaultEnv lasts until after TearDown, which at least matches the lifetime it has now. Reusing one object across rounds is not new either, because the present loops already call FailWriteAfter again on the same object for each n.

The creation test carries a comment admitting that it does not check whether the failure was reached. The shared function returns exactly that, so I can assert it for each n from 1 to 6. I also run the six rounds in both modes, once with a single failing write and once with every later write failing too, which is how a full disk behaves. Cleaning up by deletion is not a write-like call for FaultEnv, so the same expectations should hold in both modes.

I do not widen the other two loops in the same way. The copy keeps its mode in which all later writes fail, and the index build keeps the single failure. What the index file contains when even the writes after a failure cannot succeed is a separate question that would have to be checked first. The index test therefore keeps its expectations and its steps, including the small sort budget that makes the build write often, and takes over only the shared round.

What the tests should pin down is now concrete. After a failure, neither the table nor its real memo file remains, and after a refused open the memo bytes are identical and the note is still readable. After a clean copy, every name and note comes back in order. After the twelve refused creations, the same name can be created and opened with zero records. None of this needs a change in the engine's interface, and all existing error-code checks remain.

@@ -7,6 +7,7 @@
 #include "engine/dbf_table.h"
 #include "engine/errors.h"
 #include "engine/index_file.h"
+#include "engine/memo_file.h"
 #include "engine/os.h"
 #include "engine/work_area.h"
 #include "raw_fields.h"
@@ -16,9 +17,41 @@
 
 using namespace engine;
 
-// Adds the key function that the index test passes to MakeIndex, Set_Index_To and Index_On.
+// Adds what the tests below share: steps run against a failing write, a look at a table's memo
+// file, and the key function that the index test passes to MakeIndex, Set_Index_To and Index_On.
 class Damage : public WorkAreaTest {
  protected:
+  // Lives as long as the test, because files opened through it may still refer to it.
+  os::FaultEnv faults_{os::PosixEnv()};
+
+  // Runs step with its nth write failing, and with failAll every later one too. Returns whether
+  // step got as far as that write. DbErrorCode then tells of step alone, and the real file system
+  // is back in force, even if step throws.
+  template <typename Step>
+  bool MeetsFault(int n, bool failAll, Step step) {
+    struct RealFilesAgain {
+      ~RealFilesAgain() { os::SetEnv(nullptr); }
+    } realFilesAgain;
+    faults_.FailWriteAfter(n, failAll);
+    os::SetEnv(&faults_);
+    DbErrorCode = 0;
+    step();
+    return faults_.writeCalls() >= n;
+  }
+
+  // The engine's own rule names the memo file, because letter case counts on disk: a check for
+  // "x.dbT" never sees an "x.dbt".
+  static bool MemoExists(const std::string& table) {
+    return std::filesystem::exists(MemoFileName(table));
+  }
+
+  // The memo text that field n of the current record points to.
+  static std::string MemoText(int n) {
+    char buffer[513] = {};
+    ReadMemo(GetI(n), buffer, 512, 80);
+    return buffer;
+  }
+
   // Field 1 starts with a length byte, p[0], and its text follows from p + 1. Padding with blanks
   // gives keys of one width: "N919" becomes those four characters and six blanks.
   static std::string NameKey() {
@@ -51,8 +84,20 @@
 
 TEST_F(Damage, FieldsThatDoNotFillTheRecordAreRefusedBeforeAnythingWrites) {
   Create("m.dbf", {F("NAME", 'C', 10), F("NOTIZ", 'M')});
+  Use("m.dbf", nullptr, 0);
+  // One record only: with its end mark the file still holds one record of the false length 22,
+  // so the fields are what is wrong and not the count.
+  ClearRecord();
+  SetC(1, "Name1");
+  SetI(2, WriteMemo("Notiz zu Name1.", 80));
+  Append();
+  // No record points to this text, so a pack would have something to drop.
+  WriteMemo("Zu keinem Satz.", 80);
+  ASSERT_EQ(DbErrorCode, 0) << DbErrorText;
+  Use("", nullptr, 0);
   std::string bytes = ReadFileBytes("m.dbf");
-  const std::string memo = ReadFileBytes("m.dbT");
+  const std::string memo = ReadFileBytes(MemoFileName("m.dbf"));
+  ASSERT_GT(memo.size(), 513u);  // a new memo file has 513 bytes
   // record length 1 + 10 + 10 = 21 in bytes 10-11; one more and one less do not match the fields
   for (int length : {22, 20}) {
     std::string damaged = bytes;
@@ -64,8 +109,15 @@
     // Even a pack called right after the refused open must leave the memo file as it was, byte for
     // byte.
     PackMemoFile();
-    EXPECT_EQ(ReadFileBytes("m.dbT"), memo) << length;
-  }
+    EXPECT_EQ(ReadFileBytes(MemoFileName("m.dbf")), memo) << length;
+  }
+  // With the true header back, the record still finds its note.
+  WriteFileBytes("m.dbf", bytes);
+  DbErrorCode = 0;
+  Use("m.dbf", nullptr, 0);
+  ASSERT_EQ(DbErrorCode, 0) << DbErrorText;
+  GoTop();
+  EXPECT_NE(MemoText(2).find("Notiz zu Name1."), std::string::npos);
 }
 
 TEST_F(Damage, AnIndexBuildThatStopsHalfWayLeavesAFileThatFailsTheCountCheck) {
@@ -74,20 +126,14 @@
   // N838.
   for (int i = 0; i < 150; ++i) names.push_back("N" + std::to_string((i * 7919) % 1000));
   Names("t.dbf", names);
-  os::FaultEnv faults(os::PosixEnv());
   int stopped = 0;
   // The failure moves on by one write each round. The loop ends with the first build that makes
   // fewer than n writes, so failures at the start, middle and end of a build are all tried.
   for (int n = 1;; ++n) {
-    faults.FailWriteAfter(n, false);
-    os::SetEnv(&faults);
-    DbErrorCode = 0;
     SetIndexSortBudget(4096);  // the sort spills, so the build writes often
-    MakeIndex("t.ind", NameKey);
-    const bool hit = faults.writeCalls() >= n;
-    // The failing environment goes out before the index is opened, so an error there comes from
-    // the file itself and not from another failed write.
-    os::SetEnv(nullptr);
+    // The failing environment is out again before the index is opened, so an error there comes
+    // from the file itself and not from another failed write.
+    const bool hit = MeetsFault(n, false, [] { MakeIndex("t.ind", NameKey); });
     SetIndexSortBudget(size_t(256) << 20);
     if (!hit) break;
     ++stopped;
@@ -114,29 +160,35 @@
     SetC(1, "Name" + std::to_string(i));
     // The memo field holds what WriteMemo returns, so the copy has a memo file to write besides
     // the table.
-    SetI(2, WriteMemo("eine Notiz", 80));
+    // Each note names its record, so a mixed-up copy shows.
+    SetI(2, WriteMemo(("Notiz zu Name" + std::to_string(i) + ".").c_str(), 80));
     Append();
   }
-  os::FaultEnv faults(os::PosixEnv());
   int failed = 0;
   for (int n = 1;; ++n) {
-    faults.FailWriteAfter(n, true);
-    os::SetEnv(&faults);
-    DbErrorCode = 0;
-    CopyTo("kopie.dbf");
-    const bool hit = faults.writeCalls() >= n;
-    os::SetEnv(nullptr);
-    if (!hit) break;
+    if (!MeetsFault(n, true, [] { CopyTo("kopie.dbf"); })) break;
     ++failed;
     EXPECT_NE(DbErrorCode, 0) << n;
     EXPECT_FALSE(std::filesystem::exists("kopie.dbf")) << n;
-    EXPECT_FALSE(std::filesystem::exists("kopie.dbT")) << n;
+    EXPECT_FALSE(MemoExists("kopie.dbf")) << n;
   }
   EXPECT_GT(failed, 20);
   // These checks look at the last round, whose copy met no failure; DbErrorCode was set to 0 just
   // before it.
   EXPECT_EQ(DbErrorCode, 0);
   EXPECT_TRUE(std::filesystem::exists("kopie.dbf"));
+  EXPECT_TRUE(MemoExists("kopie.dbf"));
+  // and that copy opens and gives back every record with its own note
+  Use("kopie.dbf", nullptr, 0);
+  ASSERT_EQ(DbErrorCode, 0) << DbErrorText;
+  int walked = 0;
+  for (GoTop(); !dEOF(); SKIP(1)) {
+    const std::string name = "Name" + std::to_string(walked);
+    EXPECT_EQ(GetC(1), name);
+    EXPECT_NE(MemoText(2).find("Notiz zu " + name + "."), std::string::npos) << name;
+    ++walked;
+  }
+  EXPECT_EQ(walked, 20);
 }
 
 TEST_F(Damage, ACreateThatIsRefusedLeavesNoFile) {
@@ -147,22 +199,27 @@
   DbfTable t;
   CreateDbf(t, "ordner.dbf", 2, fields);
   EXPECT_NE(DbErrorCode, 0);
-  EXPECT_FALSE(std::filesystem::exists("ordner.dbT"));
-
-  os::FaultEnv faults(os::PosixEnv());
-  // the table's creation, header, count and end mark; the memo file's creation and content
-  for (int n = 1; n <= 6; ++n) {
-    faults.FailWriteAfter(n, false);
-    os::SetEnv(&faults);
-    DbErrorCode = 0;
-    CreateDbf(t, "neu.dbf", 2, fields);
-    os::SetEnv(nullptr);
-    // There is no check that the failure was reached: a creation with fewer than n writes would
-    // end without an error and fail here.
-    EXPECT_NE(DbErrorCode, 0) << n;
-    EXPECT_FALSE(std::filesystem::exists("neu.dbf")) << n;
-    EXPECT_FALSE(std::filesystem::exists("neu.dbT")) << n;
-  }
+  EXPECT_FALSE(MemoExists("ordner.dbf"));
+
+  // One write that fails, then a disk that stays full from that write on.
+  for (bool failAll : {false, true}) {
+    // the table's creation, header, count and end mark; the memo file's creation and content
+    for (int n = 1; n <= 6; ++n) {
+      EXPECT_TRUE(MeetsFault(n, failAll, [&] { CreateDbf(t, "neu.dbf", 2, fields); }))
+          << "write " << n << " was never reached";
+      EXPECT_NE(DbErrorCode, 0) << n;
+      EXPECT_FALSE(std::filesystem::exists("neu.dbf")) << n;
+      EXPECT_FALSE(MemoExists("neu.dbf")) << n;
+    }
+  }
+
+  // The refused attempts do not stand in the way of a good one.
+  DbErrorCode = 0;
+  Create("neu.dbf", fields);
+  EXPECT_TRUE(MemoExists("neu.dbf"));
+  Use("neu.dbf", nullptr, 0);
+  EXPECT_EQ(DbErrorCode, 0) << DbErrorText;
+  EXPECT_EQ(RecCount(), 0);
 }
 
 }  // namespace
